The first-run wizard's window can't be dismissed from the keyboard: pressing Escape or the desktop's usual close shortcut does nothing. Both should close the window just as its close button does, so that keyboard users need not reach for the mouse.

The wizard's window reacts to being closed but not to keys. Its `closeEvent` accepts the event and calls `m_willClose`, and the comment there names two ways in: the close button and the model's `onFinish`. A key press that no control uses ends up in the default `QWidget::keyPressEvent`, which ignores it for an ordinary window. Someone who moves through the pages by keyboard therefore has no key in the window itself that dismisses it.

I override `keyPressEvent` on the window and call `close()` for `QKeySequence::Cancel` and `QKeySequence::Close`. Going through `close()` matters: hiding the window directly would skip `closeEvent`, so `m_willClose` would not run, and that callback is probably what stops the permission timer. A `QShortcut` would also work, but it is matched before the focused control sees the key. With `keyPressEvent`, the control goes first, so a button that is held down can still use Escape to cancel its press. The standard keys also save me from hard-coding Ctrl+W, because Qt picks the desktop's own binding.

With Escape pressed on an idle button, the present code leaves the window visible and `m_willClose` uncalled. With the override, the event matches `Cancel`, is accepted, and `close()` leads into `closeEvent`, which runs `m_willClose`. Ctrl+W takes the same path through `Close` where the desktop binds it. A plain letter such as "a" matches neither, goes on to `QWidget::keyPressEvent` and is ignored as it is today.

The comment in `closeEvent` has to mention the keys too, since its list of two ways in would otherwise be wrong. A test should show the wizard, send Escape to its window, and expect `window()->isVisible()` and `timerRunning()` both to be false. It should do the same for the close shortcut, and check that an ordinary letter leaves the window up. Showing the wizard again after Escape is worth pinning down as well, because the controller is meant to reuse the same window.

@@ -16,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,10 +44,22 @@
     }
 
 protected:
+    // Escape and the desktop's close shortcut do what the close button does. A key arrives here only
+    // when the focused control left it unhandled, so a control that uses Escape itself keeps it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)) {
+            event->accept();
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
-        // Accepting lets Qt hide the window. Both the close button and the model's onFinish, which
-        // calls close(), come through here.
+        // Accepting lets Qt hide the window. The close button, the keys above and the model's
+        // onFinish, which calls close(), all come through here.
         event->accept();
         m_willClose();
     }
